The well-formed images that a random session can place are each filled with a single colour. A Get that mixes up pixels, bytes or rows would therefore still show the right picture. Sessions should sometimes also place a valid image whose pixels vary with the seed, and should sometimes ask for it by name. It is fine that existing seeds then give different sessions, as long as each seed still replays identically.

The function imageBytes takes one colour, multiplies it by 0x55 and writes that value into every pixel byte. GOOD.IMG, BIG.IMG and PART.IMG all come out of it, so each is a uniform block. Such a file tests the count, the size and the parsing, but it says nothing about where a pixel ends up. If the program swapped the two halves of a word, or started a row at the wrong byte, a uniform picture would mostly look the same. What is missing is a valid image with varied contents.

An example shows the difference. With colour 3 and an even number of pixel bytes, a full word holds 0xFF twice, which makes 0xFFFF and is written as -1. Swapping its halves gives -1 again. If the two bytes are 0x1B and 0xE4 instead, the word is 0xE41B and is written as -7141, while the swapped word 0x1BE4 is 7140. The present lines can only produce the first sort of word, because both bytes always come from the same colour. The new lines can produce the second sort as well.

I separate packing from filling. One function takes the pixel bytes and writes the file text, and imageBytes becomes a thin caller that supplies a uniform run of bytes. The existing calls keep their form and their text, since the words, the separators and the signed conversion are unchanged. A hand-written table of words in the style of the damaged files would be shorter, but it would repeat the layout rules in a second place and give the same picture for every seed. Drawing the bytes from Dice gives each seed its own picture.

The size needs some care. I choose 12 by 9, so a row takes 3 bytes and every second row begins in the high half of a word, which is where a row mistake is likely to show. A width divisible by four also leaves no unused bits at the end of a row, so random values there cannot matter. The 27 bytes fit easily in the 150 words that follow the two header words. The draws happen one per statement and whether or not the image is kept, as with the noise bytes, so their number does not depend on that choice. The name also has to join kGetNames, because otherwise a Get would have no reason to ask for the file.

The extra draws and the longer name table shift later values, so an old seed no longer gives its old session. The random session test builds its sessions from consecutive seeds and checks each for faults, so it probably does not rely on particular contents. A direct test should pin down that one seed gives equal keys and entries twice, and that MIXED.IMG, when placed, starts with 152, 12, 9, 24 and 9.

@@ -49,29 +49,35 @@
 
 // --- Files in the directory beforehand ----------------------------------------------------
 
-// An image file as Save writes it, every pixel of `colour`: the count, the size, then the
-// block's words (width in bits, height, then the bytes of the rows, two to a word, the first
+// Four pixels to a byte, rounded up: a width of 7 gives 2 bytes a row.
+int bytesPerRow(int width) { return (width + 3) / 4; }
+
+// An image file as Save writes it: the count, the size, then the block's words (width in bits,
+// height, then `pixels`, the bytes of the rows one row after another, two to a word, the first
 // in the low half).
-std::string imageBytes(int width, int height, int colour) {
+std::string imageFile(int width, int height, const std::vector<int>& pixels) {
     // The pixel bytes fill the words from index 2; BIG.IMG at 40 by 30 fills them exactly, with 10
     // bytes a row, 300 bytes and 150 words at indices 2 to 151.
     std::vector<int> words(152, 0);
     // Two bits a pixel, so a width of 7 gives 14.
     words[0] = 2 * width;
     words[1] = height;
-    // Four pixels to a byte, rounded up: a width of 7 gives 2 bytes a row.
-    const int rowBytes = (width + 3) / 4;
-    for (int byte = 0; byte < height * rowBytes; ++byte) {
-        // Multiplying by 0x55 repeats the two-bit colour in all four pixels of the byte: colour 3
-        // gives 0xFF and colour 1 gives 0x55.
-        const int value = colour * 0x55;
-        words[static_cast<std::size_t>(2 + byte / 2)] |= byte % 2 == 0 ? value : value << 8;
+    for (std::size_t byte = 0; byte < pixels.size(); ++byte) {
+        words[2 + byte / 2] |= byte % 2 == 0 ? pixels[byte] : pixels[byte] << 8;
     }
     std::string text = "152\r\n" + std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
     // Words are written as signed 16-bit numbers, so 0xFFFF, two bytes of colour 3, is written as
     // -1.
     for (int word : words) text += std::to_string(word >= 0x8000 ? word - 0x10000 : word) + "\r\n";
     return text;
+}
+
+// An image file with every pixel of `colour`.
+std::string imageBytes(int width, int height, int colour) {
+    const auto count = static_cast<std::size_t>(height * bytesPerRow(width));
+    // Multiplying by 0x55 repeats the two-bit colour in all four pixels of the byte: colour 3
+    // gives 0xFF and colour 1 gives 0x55.
+    return imageFile(width, height, std::vector<int>(count, colour * 0x55));
 }
 
 // Every zero is followed by the separator, including the last.
@@ -87,7 +93,15 @@
     // The 300 noise draws are made whether or not NOISE.IMG is kept, so the draws that follow do
     // not depend on that choice.
     for (int byte = 0; byte < 300; ++byte) noise += static_cast<char>(dice.below(256));
+    // A valid image of varied pixels, drawn whether or not it is kept, like the noise. Its 3 bytes
+    // a row make every second row start in the high half of a word.
+    const int mixedWidth = 12;
+    const int mixedHeight = 9;
+    std::vector<int> mixedPixels;
+    for (int count = mixedHeight * bytesPerRow(mixedWidth); count > 0; --count)
+        mixedPixels.push_back(static_cast<int>(dice.below(256)));
     const std::vector<PlacedEntry> candidates = {
+        {"MIXED.IMG", Kind::File, imageFile(mixedWidth, mixedHeight, mixedPixels)},
         {"GOOD.IMG", Kind::File, imageBytes(2, 2, 0)},
         {"BIG.IMG", Kind::File, imageBytes(40, 30, 3)},
         {"PART.IMG", Kind::File, imageBytes(7, 5, 1)},
@@ -146,7 +160,8 @@
                          "COMMAS", "FRACT",    "SHORT",   "TEXT",   "OVER",        "ZERO",
                          "MANY",   "NEG",      "WIDE",    "FLAT",   "OFFSCR",      "EMPTY",
                          "NOISE",  "EOF",      "LONGNUM", "DIR",    "NOPE",        "",
-                         "HOUSE",  "good.img", "../GOOD", "C:GOOD", "A*",          "ANAMEOFMORETHANEIGHT"};
+                         "HOUSE",  "good.img", "../GOOD", "C:GOOD", "A*",          "ANAMEOFMORETHANEIGHT",
+                         "MIXED"};
 // Get takes a name of any length; now and then one longer than the line editor takes.
 std::string getName(Dice& dice) { return dice.chance(3) ? std::string(300, 'G') : dice.pick(kGetNames); }
 
